The startup screen tests mostly confirm that the expected picture is there, and say little about what must not be. A Christmas splash shown all year round would pass, and so would a stray dialog over the database step. Please cover these cases: the usual splash when the server's date is in November or January, no dialog at the database step or after a good connection, exactly one dialog when a failure message or the connection-error panel is up, and none once the last message is closed. App behaviour and the existing checks stay as they are.

The tests here bring the splash into a state, draw it and measure it, and most of their checks ask whether the wanted thing is present. That leaves the opposite failure open, where the wanted thing is present and something else is there too, or where a special look appears when it has no reason to. I want the cases in which a screen should stay away to be checked as firmly as the cases in which it should appear.

The clearest gap is the Christmas splash. The only date that the test's server sends is "Fri, 25 Dec 2026 10:00:00 GMT", and the only claim is that the colour 0x7A121C fills more than 0.5 of "SplashView". If the app ignored the month and always drew the red splash, that share would still be above 0.5 and the test would pass. The condition on the server's date is therefore only half tested, because no input exists for which the red must be missing.

I add two such inputs, "Sun, 15 Nov 2026 10:00:00 GMT" and "Fri, 15 Jan 2027 10:00:00 GMT". They are the months on either side of December, and January also crosses the year. For both, the share of the same red has to be below 0.5. An app that is always red gives a share above 0.5 for the November date, so the new case fails there while the December case goes on passing.

I pick the middle of each month on purpose. A date such as the last evening of November in GMT could already be December in some zone, and whether the app compares in GMT or in local time is something I would have to check first. On the 15th no time zone can shift the month, so the expectation holds either way. The exact boundary would be a separate decision about the app, and this test should not settle it by accident.

For the limit I reuse 0.5 instead of a stricter number. The December test already treats more than half of the view as the sign of the Christmas splash, so less than half is its natural complement. The usual splash probably contains almost none of that red, but a limit like 0.05 would rest on artwork that I have not measured. I give the colour a name because two tests now depend on it being the same value.

The two date tests need the same small server with a different Date header. I move its construction into a helper that takes the date and answers at one neutral path, since "/december" would read oddly for a January answer. The December test keeps its date, its wait for kConnectionOk, its picture and its colour check. In the new loop the server is declared before the world in each round, so it is destroyed after the world, which is the lifetime rule the December test already spells out.

The second gap concerns the dialogs. VNErrorNetworkView states the rule of one dialog at a time: the shared message closes when its panel opens, and the panel goes when a message opens. The failure rows check the message's text and cream background, but never ask whether the connection-error panel is active as well. The test of the error panel checks the panel and its title, but does not ask about the message. With both up and the expected one on top, those checks could still pass.

A count of open dialogs expresses this better than a separate negative check in every test. It adds one for the shared message if its active flag is set, whatever the text, and one if an object named "ErrorNetworkPanel" is active in the hierarchy. If both are up it gives 2, with either alone it gives 1, and on an undisturbed splash it gives 0. MessageShows cannot do this job, because it returns false for a message with an unexpected text, and a stray message is exactly what I want to notice.

With that count, the database step expects 0, as does the splash after a successful probe in both date tests. Each failure row and the hand-opened connection-error panel expect 1. I read it after the picture has been drawn, so the number belongs to the same state as the pixel checks around it. The helper goes through VNTools::Messages(), so it needs a live hub, and I use it only where the splash and its hub are up.

The last case is the end of the dialog sequence. The one-dialog test stops when a message has taken the place of the error panel, so it does not show what happens when that message closes too. An implementation that remembered the replaced panel and reopened it would go unnoticed. I close the message with CloseMessage(false), which asks for no closing sound, let half a second pass as the test does for the other transitions, and then expect no dialog, a view whose Showing() is false, and a back button total of 0.

I considered checking for missing cream in the message's area after that close, and decided against it. That area then shows the splash itself, and its logo or texts may contain light colours, so such a limit would be a guess. The active flag, the hierarchy and the back button's count answer the question directly, and a saved picture lets a person look at the result.

All of this pins down existing behaviour, so nothing in the app has to change. The December expectation, the message checks and the panel checks keep their limits. If one of the new expectations fails, the row name or the dialog count should show whether the month rule or the one-dialog rule is broken, which is more useful than a picture that merely looks wrong.

@@ -44,6 +44,28 @@
     return std::make_unique<AppTestWorld>(engine::testing::TestWorldSettings{}, prepare);
 }
 
+// The dark red that fills the Christmas splash.
+const Color kChristmasRed = Color::FromRgb(0x7A121C);
+
+// A server whose answer at /today carries `date` in its Date header.
+std::unique_ptr<httplib::Server> ServerDated(const std::string& date) {
+    auto server = std::make_unique<httplib::Server>();
+    server->Get("/today", [date](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Date", date);
+        res.set_content("ok", "text/plain");
+    });
+    return server;
+}
+
+// How many dialogs are up: the shared message, whatever it says, and the connection-error panel.
+// Needs a live hub, since the message is reached through it.
+int OpenDialogs(AppTestWorld& w) {
+    auto* message = VNTools::Messages()->panel.Get();
+    const bool messageUp = message && message->active;
+    const bool panelUp = w.FindAny("ErrorNetworkPanel") != nullptr;
+    return (messageUp ? 1 : 0) + (panelUp ? 1 : 0);
+}
+
 // Looks the panel up again on each call, so it follows the current hub after a reload.
 bool MessageShows(const char* header, const char* text) {
     auto* m = VNTools::Messages()->panel.Get();
@@ -61,6 +83,8 @@
     world->SaveArtifact("splash_database.png");
     EXPECT_TRUE(world->HasText("Status"));
     EXPECT_EQ(Status(*world), T::kCheckDatabase);
+    // Nothing has gone wrong so far, so no dialog may cover the splash.
+    EXPECT_EQ(OpenDialogs(*world), 0);
 }
 
 TEST(StartupScreens, TheProbeAndBackendLoadFailureMessages) {
@@ -102,6 +126,8 @@
             << row.name;
         EXPECT_TRUE(world->HasText("MessageHeader")) << row.name;
         EXPECT_TRUE(world->HasText("MessageText")) << row.name;
+        // The message stands alone: the connection-error panel must not be up with it.
+        EXPECT_EQ(OpenDialogs(*world), 1) << row.name;
     }
 }
 
@@ -122,6 +148,7 @@
     world->SaveArtifact("error_network.png");
     EXPECT_GT(world->Share(world->PixelRect("ErrorNetworkPanel"), AppTestWorld::Near(kCream)), 0.6);
     EXPECT_TRUE(world->HasText("ErrorNetworkTitle"));
+    EXPECT_EQ(OpenDialogs(*world), 1) << "the panel without a message";
 
     // Used only to tell the new hub from the old by address; do not read through it after the tap.
     auto* oldHub = VNTools::Instance();
@@ -175,18 +202,24 @@
     // Reuses the first message's rectangle, which fits because the same header and text are shown
     // again.
     EXPECT_GT(world->Share(message, AppTestWorld::Near(kCream)), 0.6);
+    EXPECT_EQ(OpenDialogs(*world), 1);
+
+    // Closing the last dialog leaves the splash bare: the panel that the message replaced must not
+    // come back.
+    VNTools::Messages()->panel->CloseMessage(false);
+    world->RunFor(0.5f);
+    world->Render();
+    world->SaveArtifact("dialogs_all_closed.png");
+    EXPECT_EQ(OpenDialogs(*world), 0);
+    EXPECT_FALSE(view->Showing());
+    EXPECT_EQ(VNTools::BackButton()->TotalOpened(), 0);
 }
 
 TEST(StartupScreens, TheChristmasSplashOnceTheServerSaysDecember) {
-    auto server = std::make_unique<httplib::Server>();
-    server->Get("/december", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Date", "Fri, 25 Dec 2026 10:00:00 GMT");
-        res.set_content("ok", "text/plain");
-    });
     // Declared before the world and so destroyed after it, which keeps the server up as long as
     // the app may still call it.
-    http::testing::LoopbackServer loopback(std::move(server));
-    auto url = loopback.Url("/december");
+    http::testing::LoopbackServer loopback(ServerDated("Fri, 25 Dec 2026 10:00:00 GMT"));
+    auto url = loopback.Url("/today");
     auto world = Start([&](AppTestWorld& w) { w.Service<StartupSettings>().probeUrl = url; });
     // The server's date is known only once the probe has succeeded, so the picture is taken at
     // this step and not earlier.
@@ -195,8 +228,35 @@
     world->SaveArtifact("splash_christmas.png");
     // The dark red of the Christmas splash has to fill more than half of the view, which leaves
     // room for the logo, texts and bar.
-    EXPECT_GT(world->Share(world->PixelRect("SplashView"), AppTestWorld::Near(Color::FromRgb(0x7A121C))),
-              0.5);
+    EXPECT_GT(world->Share(world->PixelRect("SplashView"), AppTestWorld::Near(kChristmasRed)), 0.5);
+    EXPECT_EQ(OpenDialogs(*world), 0);
+}
+
+TEST(StartupScreens, TheUsualSplashWhenTheServerSaysAnotherMonth) {
+    struct Row {
+        const char* name;
+        const char* date;
+        const char* artifact;
+    };
+    // The months next to December, each in its middle, so that no time zone moves the date into
+    // December.
+    const Row rows[] = {
+        {"November", "Sun, 15 Nov 2026 10:00:00 GMT", "splash_november.png"},
+        {"January", "Fri, 15 Jan 2027 10:00:00 GMT", "splash_january.png"},
+    };
+    for (const auto& row : rows) {
+        // Before the world, for the same reason as in the December test.
+        http::testing::LoopbackServer loopback(ServerDated(row.date));
+        auto url = loopback.Url("/today");
+        auto world = Start([&](AppTestWorld& w) { w.Service<StartupSettings>().probeUrl = url; });
+        ASSERT_TRUE(world->RunUntil([&] { return Status(*world) == T::kConnectionOk; }, 30)) << row.name;
+        world->Render();
+        world->SaveArtifact(row.artifact);
+        // The same limit as in December, from the other side.
+        EXPECT_LT(world->Share(world->PixelRect("SplashView"), AppTestWorld::Near(kChristmasRed)), 0.5)
+            << row.name;
+        EXPECT_EQ(OpenDialogs(*world), 0) << row.name;
+    }
 }
 
 }  // namespace
